TSelectMng takes a TBoolMode whenever a polygon is selected, but every mode does the same thing: the new polygon replaces what the slot holds. Subtracting a polygon therefore selects exactly the area that should have gone.

BM_ADD, BM_SUB, BM_XOR and BM_AND should combine the polygon with the slot's current selection, and a disabled slot should count as having nothing selected. If one of these four modes leaves nothing selected, the slot should end up disabled, with its white preview, rather than enabled and empty. BM_EQL must behave exactly as it does now.

CombineSelect receives the figure, the target, the slot's disabled flag and a TBoolMode, but it leaves the last two parameters unnamed and always calls figure.Blt(target, 0, 0). Its own comment says that every combine mode replaces the selection. The mode travels all the way from EventSelectPoly through the figure template and is then dropped at the last step. So the interface promises five operations and the class performs one.

The result is worst for BM_SUB. Take a pixel that is 255 in the slot and 255 in the figure: Blt leaves it at 255, although it should be removed. Take another pixel that is 255 in the slot and 0 in the figure: Blt writes 0, although it should stay. A subtraction therefore produces the very piece that was meant to disappear. With subtraction in place, the first pixel becomes 0 and the second stays at 255.

The one caller I know of in the program, the legacy stroke commands, passes BM_EQL. That path has to stay exactly as it is, because it replays old packets. I therefore keep the Blt call for BM_EQL, and any value outside the enum also keeps falling through to it, as it does today. The other four modes take a separate path, so none of their rules can leak into the replacing case.

For the byte operations I want definitions that are plain set operations on a hard mask and still reasonable on soft edges. Adding takes the larger byte, intersecting takes the smaller one, and toggling takes the absolute difference. For subtraction I prefer a saturating difference over the minimum of the target and 255 minus the figure. The saturating form gives 0 whenever the two bytes are equal, so it does not depend on the polygon routine writing 255 for a filled pixel.

The pixel headers already have a type for this kind of routine, fptrMixPixel1, which changes one mask byte by another. One small function per mode, plus a function that picks among them, fits that convention and keeps the switch out of the pixel loop. A null result means that the mode replaces, and both CombineSelect and figure can use that answer, so the distinction is written down in one place.

TChannel also declares bltEx, which takes such a routine, and I considered using it. Intersecting needs the routine to run for figure bytes of 0 as well, since those are the pixels that must be cleared. A blit that skips zero source bytes would be a sensible optimisation for painting and wrong here, and I would have to check that first. It would also probably leave the target untouched outside the clipped overlap, which is wrong for BM_AND. A direct loop over the target avoids both questions.

That loop runs over the whole target and reads the figure with GetColorSafety and a default of 0. The scratch channel takes its size from slot 0, while the target belongs to the slot at index, so the two sizes need not agree. Beyond the figure's edge the figure counts as empty: adding, subtracting and toggling keep the target byte there, and intersecting clears it. The bounds check costs something per pixel, but a polygon selection is a single action, so I accept that for simpler code.

The disabled flag finally gets a meaning as well. A disabled slot has no selection, so the four modes must start from nothing. Disabling already zeroes the image, but SelectImage hands out a writable pointer, so the flag is the more reliable source. CombineSelect fills the target with 0 when the flag is set and then combines. Adding or toggling into a disabled slot gives the figure itself, while subtracting from it or intersecting with it gives nothing.

This raises the question of the empty result. At present figure always calls UpdateSelect and sets disabled to false after combining. Suppose a slot holds one square and is intersected with another square that does not touch it. Under the present lines the second square becomes the selection. If I changed only the byte operation, the image would be all zero while the slot was enabled with a black preview, which claims a selection that does not exist.

So after one of the four modes, figure scans the slot's image, and if no byte is set it calls EventSelectDisabled and returns. That method already puts the slot into the right state: flag set, image zero, preview white. In the example the slot ends up disabled and SelectOn is false everywhere. I leave BM_EQL out of this check on purpose, because today a polygon that covers no pixel still enables the slot in that mode, and its callers should keep getting that.

EventSelectPoly itself needs no new code. Its early return for a null pointer or fewer than one point applies to every mode, so an empty path leaves the slot alone even with BM_AND, and I say so in a comment. The file's opening description and the comment above SelectOn also need new wording: the first says that the polygon is copied over the image, and the second names only EventSelectDisabled as the reason why a disabled slot reads as unselected.

Tests should draw two overlapping polygons and check SelectOn in the part only the first covers, in the overlap and in the part only the second covers, once for each of the four modes. Further cases should subtract a polygon from itself and intersect two separate ones, expecting SelectDisabled to be true and the preview to be white. BM_ADD and BM_SUB on a fresh manager would pin the disabled start. A BM_EQL polygon drawn over an existing selection should still replace it.

@@ -1,16 +1,53 @@
 /*
  * Keeps a fixed row of selection slots, each an 8-bit image with a small preview and a disabled
- * flag. A polygon is drawn into a scratch channel and copied over the slot's image, after which
- * the preview turns black and the slot is enabled; disabling zeroes the image and turns the
- * preview white. Slot 0 needs an image before anything can be drawn, since scratch channels take
- * their size from it, and the constructor provides it.
+ * flag. A polygon is drawn into a scratch channel and combined with the slot's image: it replaces
+ * the image, is added to it, taken out of it, toggled against it or intersected with it. After
+ * that the preview turns black and the slot is enabled, unless one of the last four leaves
+ * nothing selected, which disables the slot. Disabling zeroes the image and turns the preview
+ * white. Slot 0 needs an image before anything can be drawn, since scratch channels take their
+ * size from it, and the constructor provides it.
  */
 #include "selection/SelectMng.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 namespace zv {
+
+// ---------------------------------------------------------------- combining
+
+namespace {
+
+// Each changes a selection byte by the figure's byte. On hard masks they are the plain set
+// operations; soft edges keep a value in between.
+void selAdd(uint8_t* dst, uint8_t a) { *dst = std::max(*dst, a); }
+void selSub(uint8_t* dst, uint8_t a) { *dst = *dst > a ? uint8_t(*dst - a) : uint8_t(0); }
+void selXor(uint8_t* dst, uint8_t a) { *dst = *dst > a ? uint8_t(*dst - a) : uint8_t(a - *dst); }
+void selAnd(uint8_t* dst, uint8_t a) { *dst = std::min(*dst, a); }
+
+// The routine of a combine mode; none for BM_EQL, which replaces the selection.
+fptrMixPixel1 combineRoutine(TBoolMode bm) {
+  switch (bm) {
+    case BM_ADD: return selAdd;
+    case BM_SUB: return selSub;
+    case BM_XOR: return selXor;
+    case BM_AND: return selAnd;
+    case BM_EQL: break;
+  }
+  return nullptr;
+}
+
+bool nothingSelected(const TChannel& c) {
+  if (!c.isEnable()) return true;
+  for (int32_t y = 0; y < c.height(); ++y) {
+    const uint8_t* row = c.rowAddr(y);
+    if (std::any_of(row, row + c.width(), [](uint8_t v) { return v != 0; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- slots
 
@@ -57,9 +94,20 @@
   slot(index).preview->fillAll(0xFFFFFFFFu);
 }
 
-void TSelectMng::CombineSelect(const TChannel& figure, TChannel& target, bool, TBoolMode) {
-  // Every combine mode replaces the selection.
-  figure.Blt(target, 0, 0);
+// BM_EQL copies the figure over the target. The other modes start from what the target holds,
+// which is nothing when its slot is disabled, and take the figure as empty beyond its edges.
+void TSelectMng::CombineSelect(const TChannel& figure, TChannel& target, bool disabled, TBoolMode bm) {
+  const fptrMixPixel1 mix = combineRoutine(bm);
+  if (!mix) {
+    figure.Blt(target, 0, 0);
+    return;
+  }
+  if (!target.isEnable()) return;
+  if (disabled) target.PixelFill(0);
+  for (int32_t y = 0; y < target.height(); ++y) {
+    uint8_t* dst = target.rowAddr(y);
+    for (int32_t x = 0; x < target.width(); ++x) mix(dst + x, figure.GetColorSafety(x, y, 0));
+  }
 }
 
 void TSelectMng::UpdateSelect(int32_t index) {
@@ -75,10 +123,17 @@
   if (!tmp.isEnable() && slot(0).image->isEnable()) throw std::bad_alloc();
   draw(tmp);
   CombineSelect(tmp, *slot(index).image, slot(index).disabled, bm);
+  // A combination that leaves nothing is no selection; BM_EQL enables the slot whatever was drawn.
+  if (combineRoutine(bm) && nothingSelected(*slot(index).image)) {
+    EventSelectDisabled(index);
+    return;
+  }
   UpdateSelect(index);
   slot(index).disabled = false;
 }
 
+// bm says how the polygon meets the slot's selection. A path without points changes nothing in
+// any mode, BM_AND included.
 void TSelectMng::EventSelectPoly(int32_t index, const sPos* p, int32_t num, TBoolMode bm) {
   if (!p || num < 1) return;
   figure(index, bm, [&](TChannel& c) {
@@ -97,7 +152,8 @@
 }
 
 // Looks at the active slot's pixels, not at its disabled flag; EventSelectDisabled zeroes the
-// image, so a slot it disabled reads as unselected.
+// image, so a slot it disabled reads as unselected, also when a combination that left nothing
+// called it.
 bool TSelectMng::SelectOn(int32_t x, int32_t y) const {
   const TChannel* img = SelectImage();
   return img && img->isEnable() && img->PixelGet(x, y) != 0;
